The test for cancelling the custom-value dialog and the test for the line-edit delegate's editor each run two table rows inside one test. When a check fails there, the report often does not say which row was at work, and in the delegate test a failed cast on the first row ends the test before the second row runs. We want each row of these two tests to run and report separately, under a readable name of its own. The existing checks and values must stay. It is fine if the two tests get new names.

Two tests here share an old shape: a local `struct Case`, a `cases` array and a `for` loop around the whole body. `CancellingTheCustomDialogPutsTheMarkBack` has the rows `{ 25, 25 }` and `{ 15, 0 }`, and `EditorLimitsAndReadOnly` has one row for a limited editor and one for a read-only editor without a limit. To the test framework each of them is one single test, so the rows exist only inside the loop and do not show up in the results by themselves.

The first consequence is poor failure output. In the cancel test two checks append `<< c.current`, but the check on `clicked.count()` does not. In the delegate test no check appends anything. Someone reading a failed `hasFrame()` or `parent()` comparison gets the expression and the two values, and then has to work out which row produced them.

The second consequence is lost coverage on failure. The delegate loop contains `ASSERT_NE(editor, nullptr)`, which is needed because the following lines dereference `editor`. An `ASSERT` macro returns from the test function, though, and not just from the current pass of the loop. One bad row therefore takes the rest of the table with it.

A concrete example makes that clear. Suppose `createEditor()` returns something other than a `QLineEdit` for the first row, the one with a maximum length of 30. Under the present lines the assertion fails, the function returns, and the row with length 0 and `readOnly` set to true is never tried. When the rows are separate tests, `LimitedEditable` fails and `UnlimitedReadOnly` still runs and gives its own verdict.

The cancel test gives a similar example for the output. If cancelling wrongly clicked the button with 15 as the current value, the present report would show a click count of 1 against 0 and no hint of the 15. With separate tests the failure appears under a test name that ends in `NotListed`, which points at the row whose mark belongs to the custom entry.

GoogleTest has a direct idiom for this, the value-parameterized test. Each table row becomes a parameter, `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. I prefer this to adding `<< c.current` or a `SCOPED_TRACE` to the loops. Either of those would repair the messages, but neither would stop the `ASSERT` from ending the remaining rows, and the rows would still not be tests that can be run one at a time.

I also considered writing out two plain tests for each table. That would duplicate about a dozen lines of setup and checks per pair, and the copies could drift apart. The rows differ in data only, so one body with parameters describes them better.

By default GoogleTest numbers the instantiated cases, and a number would only replace one puzzle with another. I therefore give each row a `name` member and add a small function template, `caseName`, that returns it for the framework. Both tables use it. Parameter names have to be unique within an instantiation and made of plain letters, digits or underscores, and `Listed`, `NotListed`, `LimitedEditable` and `UnlimitedReadOnly` all satisfy that. The function returns a `std::string`, so I include `<string>` explicitly.

One detail needs care in the delegate test. The present table computes its expected length for the second row with `QLineEdit().maxLength()`, which creates a widget. That is harmless inside a test body. The parameter list of an instantiation, however, is evaluated when the tests are registered, and depending on how the test program starts, that can happen before a `QApplication` exists. Creating a widget at that moment aborts the program.

So the widget must not move into the parameter list. `EditorCase` carries just the name, the maximum length and the read-only flag, and the body works out `expectedLength`: the row's own limit if it is above 0, and otherwise the limit of a fresh `QLineEdit`. For the limited row this gives 30, and for the other row it gives whatever Qt uses, exactly the two values that the present table holds. I put the reason in the comment, because moving that expression back into the table would look like a harmless tidy-up.

Object lifetime in the delegate test stays sound. The `unique_ptr` now lives until the end of the test rather than the end of a loop pass. It is declared after `parent`, so it is destroyed first, and the editor leaves the parent's list of children before the parent goes. The comment there speaks of each pass, so its wording has to follow. The delegate is also declared after `parent` and is gone before it as well.

The fixture classes cannot reuse the names `IntegerValueSelector` and `TextItemDelegate`, because those are the classes under test and a fixture is itself a class. I call them `IntegerValueSelectorCancel` and `TextItemDelegateEditor`. They and the row structs go into unnamed namespaces, so that they cannot clash with equally named types in another test source linked into the same program. The visible effect is that the two tests run under new names, and a saved filter that spells out the old ones would have to be adapted.

The checks themselves do not change. The cancel test still expects no `valueChanged` signal, no click, an unchanged value and the mark on the right entry, which is 25 for the current value 25 and 0 for the current value 15. The `<< c.current` suffixes can go, because the test name now carries that information. The delegate test keeps its checks on the owner, parent, length, read-only flag, frame and truncation, including the case where 40 characters are cut to 30.

No new behaviour needs pinning down, since the point is how the existing expectations are reported. What matters is that both rows of each table survive the move with their values intact, which gives four separate tests in place of two. The framework creates a new fixture object for each of them, and the bodies build their own widgets and spies as the loops do now, so no row depends on another having run first.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,13 @@
     return texts;
 }
 
+// Names a parameterized test after its table row, so that a failure says which row it was.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST(IntegerValueSelector, MenuOrderAndTheCustomEntryText)
@@ -155,28 +163,42 @@
     EXPECT_FALSE(m.selector->action(10)->isChecked());
 }
 
-TEST(IntegerValueSelector, CancellingTheCustomDialogPutsTheMarkBack)
-{
-    // The second number is the value of the entry that must hold the mark afterwards. 25 is listed
-    // and marks itself; 15 is not, so the mark belongs to the custom entry, 0.
-    struct Case { int current; int checkedValue; };
-    const Case cases[] = { { 25, 25 }, { 15, 0 } };
-    for (const Case &c : cases) {
-        SpeedMenu m;
-        m.selector->setValue(c.current);
-        QSignalSpy changed(m.selector, &IntegerValueSelector::valueChanged);
-        QSignalSpy clicked(&m.button, &QToolButton::clicked);
-        answerDialog([](IntegerValueDialog *dialog) { dialog->reject(); });
-        // Triggering the checkable custom entry moves the mark to it before the dialog is
-        // answered. After a cancel with 25 current, the selector therefore has to move the mark
-        // back.
-        m.selector->action(0)->trigger();
-        EXPECT_EQ(changed.count(), 0) << c.current;
-        EXPECT_EQ(clicked.count(), 0);
-        EXPECT_EQ(m.selector->value(), c.current);
-        EXPECT_TRUE(m.selector->action(c.checkedValue)->isChecked()) << c.current;
-    }
-}
+namespace {
+
+struct CancelCase
+{
+    const char *name;
+    int current;
+    int checkedValue; // the value of the entry that must hold the mark afterwards
+};
+
+class IntegerValueSelectorCancel : public testing::TestWithParam<CancelCase>
+{
+};
+
+} // namespace
+
+TEST_P(IntegerValueSelectorCancel, PutsTheMarkBack)
+{
+    const CancelCase &c = GetParam();
+    SpeedMenu m;
+    m.selector->setValue(c.current);
+    QSignalSpy changed(m.selector, &IntegerValueSelector::valueChanged);
+    QSignalSpy clicked(&m.button, &QToolButton::clicked);
+    answerDialog([](IntegerValueDialog *dialog) { dialog->reject(); });
+    // Triggering the checkable custom entry moves the mark to it before the dialog is answered.
+    // After a cancel with 25 current, the selector therefore has to move the mark back.
+    m.selector->action(0)->trigger();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(m.selector->value(), c.current);
+    EXPECT_TRUE(m.selector->action(c.checkedValue)->isChecked());
+}
+
+// 25 is listed and marks itself; 15 is not, so the mark belongs to the custom entry, 0.
+INSTANTIATE_TEST_SUITE_P(CurrentValues, IntegerValueSelectorCancel,
+                         testing::Values(CancelCase{ "Listed", 25, 25 }, CancelCase{ "NotListed", 15, 0 }),
+                         caseName<CancelCase>);
 
 TEST(IntegerValueSelector, TheDialogProposesTheLastValueInRange)
 {
@@ -283,36 +305,55 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST(TextItemDelegate, EditorLimitsAndReadOnly)
+namespace {
+
+struct EditorCase
+{
+    const char *name;
+    int maxLength; // 0 means no limit
+    bool readOnly;
+};
+
+class TextItemDelegateEditor : public testing::TestWithParam<EditorCase>
+{
+};
+
+} // namespace
+
+TEST_P(TextItemDelegateEditor, LimitsAndReadOnly)
 {
     QWidget parent;
     QStandardItemModel model(1, 1);
     const QModelIndex index = model.index(0, 0);
-    struct Case { int maxLength; bool readOnly; int expectedLength; };
-    // A maximum length of 0 means no limit. The expected length is then taken from a fresh
-    // QLineEdit, so the test does not depend on the number Qt uses.
-    const Case cases[] = { { 30, false, 30 }, { 0, true, QLineEdit().maxLength() } };
-    for (const Case &c : cases) {
-        TextItemDelegate delegate(&parent);
-        EXPECT_EQ(delegate.owner(), &parent);
-        delegate.setMaxLength(c.maxLength);
-        delegate.setReadOnly(c.readOnly);
-        // The editor also has a Qt parent. The unique_ptr deletes it at the end of each pass,
-        // which removes it from the parent's children, so it is not deleted twice.
-        std::unique_ptr<QWidget> widget(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
-        auto *editor = qobject_cast<QLineEdit *>(widget.get());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->parent(), &parent);
-        EXPECT_EQ(editor->maxLength(), c.expectedLength);
-        EXPECT_EQ(editor->isReadOnly(), c.readOnly);
-        // Whether the editor draws a frame follows the current style's hint, so the expected value
-        // is asked of the style and not fixed.
-        EXPECT_EQ(editor->hasFrame(),
-                  editor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor) != 0);
-        if (c.maxLength == 30) {
-            // The limit also holds for text set by code: QLineEdit cuts the 40 characters to 30.
-            editor->setText(QString(40, QLatin1Char('x')));
-            EXPECT_EQ(editor->text().size(), 30);
-        }
+    const EditorCase &c = GetParam();
+    // Without a limit the expected length is taken from a fresh QLineEdit, so the test does not
+    // depend on the number Qt uses. This cannot move into the table below: its rows are built when
+    // the tests are registered, and there may be no QApplication yet to create a widget with.
+    const int expectedLength = c.maxLength > 0 ? c.maxLength : QLineEdit().maxLength();
+    TextItemDelegate delegate(&parent);
+    EXPECT_EQ(delegate.owner(), &parent);
+    delegate.setMaxLength(c.maxLength);
+    delegate.setReadOnly(c.readOnly);
+    // The editor also has a Qt parent. The unique_ptr is destroyed before that parent and removes
+    // the editor from the parent's children, so it is not deleted twice.
+    std::unique_ptr<QWidget> widget(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    auto *editor = qobject_cast<QLineEdit *>(widget.get());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->parent(), &parent);
+    EXPECT_EQ(editor->maxLength(), expectedLength);
+    EXPECT_EQ(editor->isReadOnly(), c.readOnly);
+    // Whether the editor draws a frame follows the current style's hint, so the expected value is
+    // asked of the style and not fixed.
+    EXPECT_EQ(editor->hasFrame(),
+              editor->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, editor) != 0);
+    if (c.maxLength == 30) {
+        // The limit also holds for text set by code: QLineEdit cuts the 40 characters to 30.
+        editor->setText(QString(40, QLatin1Char('x')));
+        EXPECT_EQ(editor->text().size(), 30);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, TextItemDelegateEditor,
+                         testing::Values(EditorCase{ "LimitedEditable", 30, false },
+                                         EditorCase{ "UnlimitedReadOnly", 0, true }),
+                         caseName<EditorCase>);
